When the owner stops an HTTP configuration fetch before its time is up, the outcome still claims there was no answer within the full time limit. That misleads anyone reading the error. An early stop should be reported as an abandoned request, while a fetch ended by its deadline keeps the present message.

`Run` copies `shared->aborted` once the request has ended, and a request that yielded neither a refusal nor a usable answer then reaches a branch that treats `aborted` as equivalent to running out of time. But `aborted` has two causes. `Poll` calls `Abort` when `deadline_` has passed, and the owner can also call `Abort` directly at any moment. The flag does not record which one happened, so both end in "no answer within ... s".

Take `totalSeconds` at 6 and a server that accepts the connection but stays silent. If the owner calls `Abort` after 0.2 seconds, the present lines report "no answer within 6 s", although nobody waited 6 seconds. With the new lines the error is "the request was abandoned". If nobody calls `Abort` and `Poll` finds the deadline passed, `timedOut` is set and the message remains "no answer within 6 s".

I could drop `aborted` from the condition and rely on elapsed time alone, but `started` is taken in the worker, while the deadline probably counts from construction. If the worker begins 0.5 seconds late, a deadline stop arrives about 5.5 seconds after `started`, which is below the 5.7 seconds that the 0.95 factor requires, so a real timeout would look like an early stop. Recording the cause in `Shared` avoids that guess. `Poll` sets `timedOut` only if `aborted` is still false, because a request the owner has already stopped may not finish until after the deadline, and a later `Poll` must not relabel it. That check needs its own lock scope, released before `Abort` takes the same mutex.

An answer that arrived complete with status 200 is still parsed even when a stop came late, because that branch comes before the new one. The client of this class polls for the outcome, and I still have to check that nothing there compares the error text. A test should use a silent server and pin down both endings: an early `Abort` gives the abandoned message, and polling past the deadline gives the time limit message. A third case should call `Abort` early and poll only after the deadline, expecting the abandoned message.

@@ -74,6 +74,7 @@
   std::mutex mutex;
   httplib::Client* client = nullptr;  // set while the worker's request runs
   bool aborted = false;
+  bool timedOut = false;  // the deadline caused the abort, not the owner
   bool done = false;
   bool handedOut = false;
   FetchOutcome outcome;
@@ -131,7 +132,14 @@
 std::optional<FetchOutcome> HttpConfigFetch::Poll() {
   // Abort locks the same non-recursive mutex, so it must be called before the lock below. An
   // outcome that is already finished is still handed out after the deadline.
-  if (std::chrono::steady_clock::now() > deadline_) Abort();
+  if (std::chrono::steady_clock::now() > deadline_) {
+    {
+      // The first cause counts: a request that the owner has already stopped did not time out.
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      if (!shared_->aborted) shared_->timedOut = true;
+    }
+    Abort();
+  }
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (!shared_->done || shared_->handedOut) return std::nullopt;
   shared_->handedOut = true;
@@ -200,10 +208,12 @@
       });
 
   bool aborted = false;
+  bool timedOut = false;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->client = nullptr;
     aborted = shared->aborted;
+    timedOut = shared->timedOut;
   }
   // The handlers stop the request by returning false, which makes the result an error too. The
   // specific causes are therefore tested before the result.
@@ -213,8 +223,11 @@
     out.error = "the server answered with status " + std::to_string(status);
   } else if (result && status == 200) {
     return ParseConfigText(body, limits);
-  } else if (aborted || std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
-                             0.95 * limits.totalSeconds) {
+  } else if (aborted && !timedOut) {
+    // The owner stopped it, so the time limit says nothing about the cause.
+    out.error = "the request was abandoned";
+  } else if (timedOut || std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
+                              0.95 * limits.totalSeconds) {
     // Our deadline or the client's read timeout, whichever came first.
     std::ostringstream msg;
     msg << "no answer within " << limits.totalSeconds << " s";
